The checks for one text field in the settings window each spell out the same rules again. The empty test stands in three of the four checks and the number test in all four. The range test stands three times with message 439 and a fourth time, in its own form, with message 464. The message ids are bare numbers throughout. A correction to one rule can therefore miss a copy, and the real differences between the checks are hard to see. State each of these rules once and give the ids readable names. Every check must keep its results, messages, insertions and test order.

The four checks are variations on one theme. `standardCheck`, `wholeCheck` and `thicknessCheck` begin with the same four lines: an empty text gives 435, and a text that `CfgModel::isNumber` rejects gives 436. `numericCheck` has only the second half of that. Three of them then carry the same comparison against `range.min` and `range.max` with message 439, and `thicknessCheck` makes the same comparison against `lo` and `hi` with message 464.

The cost is in reading and in upkeep. What makes `wholeCheck` different from `standardCheck` is one rule and its position: it looks for the decimal character before it looks at the range, while `standardCheck` counts decimals after the range. That difference is deliberate enough to decide which message the user gets, yet it sits between lines that are the same in both. Anyone who changes how a bound is compared has to find four places and keep them in step by hand.

The numbers add to this. 435, 436, 437, 439 and 464 appear as bare literals at fourteen returns in these functions, and a reader must know the message table to follow them. I give them names beside the rules, local to this source file. Their values stay as they are, because callers work with the ids too; the distance page, for instance, builds a 439 failure of its own.

I split the shared part into three small rules. `numberFailure` holds the 436 test. `filledNumberFailure` puts the 435 test in front of it and hands any other text on. `rangeFailure` compares a value with a `FieldRange` and returns the failure with both bound texts as insertions. Each returns an optional `CheckFailure`, the type the checks already return, so a check can pass a failure straight on.

The obvious alternative is one general check with switches for empty texts, whole numbers, decimals and message ids. I decide against it, because the order of the tests differs between `standardCheck` and `wholeCheck`, so the switches would have to encode order as well as presence. Building `wholeCheck` on top of `standardCheck` with zero decimals fails for a similar reason: `standardCheck` counts decimals on the parsed value, whereas `wholeCheck` searches the typed text, and the comment there says that even 5.0 fails. Small rules called in sequence keep each order plain to read.

`numericCheck` needs care because it has no empty test. An empty text must still come out as 436 there, not 435. That is why the number rule exists separately from the one for a box that must be filled, and why `numericCheck` calls `numberFailure` directly. Its comment about the empty text remains true and now explains the choice of rule.

`thicknessCheck` has a range of its own, from 0 to 59999 divided by the factor `f` of the typed text, with bounds formatted by the code `c`. `codeRange` produces just such a `FieldRange`: the two bounds, their `codeText` forms and `hasRange` set. So the thickness can use `rangeFailure` as well, provided the message id is a parameter. I let it default to 439, since that is what the other three checks want, and pass 464 here. The copies `c` and `f` stay, and `code` and `factor` are still assigned only after the range test has passed.

One small thing does change inside `thicknessCheck`. The bound texts are now formatted before the comparison, so a thickness that passes also pays for two formatted strings. This is work the other pages already do when they hand in a `codeRange`, and it happens once per check of a field, so I accept it in exchange for a single comparison. The result handed back is the same either way.

A concrete case is the count on the special page, which goes through `wholeCheck` with `plainRange(2, 5)`. Take "." as the user's decimal character. The text "5.0" is a number but contains that character, so the present lines return 437 before any range test, and the new lines do the same because the search still stands between the two shared rules. The text "6" has no decimal character, lies above 5 and returns 439 with the insertions "2" and "5" under both the present and the new lines.

For the thickness, take "70.000" with the same decimal character. `fnkParseTypedNumber` should give code 1 and factor 1000 for two digits before the point, so the upper bound is 59.999. The present lines compare 70 with `hi` and return 464 with "0.000" and "59.999". The new lines build the same two bounds and texts through `codeRange` and return the same failure, and `code` and `factor` keep the caller's values.

The comparison itself is carried over as written: a value equal to either bound passes, and a range with `hasRange` false is not tested at all. `CfgModel::number` throws for a text that is no number, so in each check it must still be reached only after the number rule has passed, and it is. Signatures are untouched, so the pages that call these checks need no change.

A test should pin down what distinguishes the checks more than what they share. An empty text should give 435 from `standardCheck`, `wholeCheck` and `thicknessCheck`, but 436 from `numericCheck`. A text such as "9.5" against 2 to 5 should give 437 from `wholeCheck`, and 439 from `standardCheck` with no decimals allowed, which fixes the two orders. Both bounds should pass, a range with `hasRange` false should let any number through, and a thickness that is too large should give 464 with both insertions and leave `code` and `factor` alone.

@@ -19,12 +19,45 @@
 
 namespace {
 
+// The messages of the field checks.
+constexpr long kMsgEmpty = 435;
+constexpr long kMsgNoNumber = 436;
+constexpr long kMsgDecimals = 437;
+constexpr long kMsgRange = 439;            // insertions: both bounds
+constexpr long kMsgThicknessRange = 464;   // insertions: both bounds
+
 // Counts the digits after the point in vbStr's text of the value: 1.25 gives 2, and 3 gives 0.
 int decimalsOf(double value)
 {
     const QString text = plat::vbStr(value);
     const qsizetype at = text.indexOf(QLatin1Char('.'));
     return at < 0 ? 0 : static_cast<int>(text.size() - at - 1);
+}
+
+// The number rule: a text that is no number fails, an empty one included.
+std::optional<CheckFailure> numberFailure(const QString& box, const QString& text)
+{
+    if (!CfgModel::isNumber(text))
+        return fieldFailure(box, kMsgNoNumber);
+    return std::nullopt;
+}
+
+// The rule of a box that must be filled: an empty text has a message of its own, any
+// other text goes by the number rule.
+std::optional<CheckFailure> filledNumberFailure(const QString& box, const QString& text)
+{
+    if (text.isEmpty())
+        return fieldFailure(box, kMsgEmpty);
+    return numberFailure(box, text);
+}
+
+// The range rule: a value equal to a bound passes; the failure shows both bounds.
+std::optional<CheckFailure> rangeFailure(const QString& box, double value, const FieldRange& range,
+                                         long id = kMsgRange)
+{
+    if (range.hasRange && (value < range.min || value > range.max))
+        return fieldFailure(box, id, range.minText, range.maxText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,61 +86,47 @@
 std::optional<CheckFailure> standardCheck(const QString& box, const QString& text, const FieldRange& range,
                                           int decimals)
 {
-    if (text.isEmpty())
-        return fieldFailure(box, 435);
-    if (!CfgModel::isNumber(text))
-        return fieldFailure(box, 436);
+    if (auto failure = filledNumberFailure(box, text))
+        return failure;
     const double v = CfgModel::number(text);
-    if (range.hasRange && (v < range.min || v > range.max))
-        return fieldFailure(box, 439, range.minText, range.maxText);
+    if (auto failure = rangeFailure(box, v, range))
+        return failure;
     // Decimals are counted on the parsed value, so 1.50 counts as one decimal.
     if (decimals >= 0 && decimalsOf(v) > decimals)
-        return fieldFailure(box, 437);
+        return fieldFailure(box, kMsgDecimals);
     return std::nullopt;
 }
 
 std::optional<CheckFailure> wholeCheck(const QString& box, const QString& text, const FieldRange& range)
 {
-    if (text.isEmpty())
-        return fieldFailure(box, 435);
-    if (!CfgModel::isNumber(text))
-        return fieldFailure(box, 436);
+    if (auto failure = filledNumberFailure(box, text))
+        return failure;
     // The text is searched for the decimal character, so even 5.0 fails.
     if (text.contains(core::userDecimal()))
-        return fieldFailure(box, 437);
-    const double v = CfgModel::number(text);
-    if (range.hasRange && (v < range.min || v > range.max))
-        return fieldFailure(box, 439, range.minText, range.maxText);
-    return std::nullopt;
+        return fieldFailure(box, kMsgDecimals);
+    return rangeFailure(box, CfgModel::number(text), range);
 }
 
 std::optional<CheckFailure> numericCheck(const QString& box, const QString& text, const FieldRange& range)
 {
     // An empty text fails here as not a number.
-    if (!CfgModel::isNumber(text))
-        return fieldFailure(box, 436);
-    const double v = CfgModel::number(text);
-    if (range.hasRange && (v < range.min || v > range.max))
-        return fieldFailure(box, 439, range.minText, range.maxText);
-    return std::nullopt;
+    if (auto failure = numberFailure(box, text))
+        return failure;
+    return rangeFailure(box, CfgModel::number(text), range);
 }
 
 std::optional<CheckFailure> thicknessCheck(const QString& box, const QString& text, long& code, double& factor)
 {
-    if (text.isEmpty())
-        return fieldFailure(box, 435);
-    if (!CfgModel::isNumber(text))
-        return fieldFailure(box, 436);
+    if (auto failure = filledNumberFailure(box, text))
+        return failure;
     // Works on copies, so code and factor change only when every test has passed.
     long c = code;
     double f = factor;
     if (!fnkParseTypedNumber(text, c, f))
-        return fieldFailure(box, 437);
-    const double v = CfgModel::number(text);
-    const double lo = lnk::divideByFactor(0, f);
-    const double hi = lnk::divideByFactor(59999, f);
-    if (v < lo || v > hi)
-        return fieldFailure(box, 464, codeText(lo, c), codeText(hi, c));
+        return fieldFailure(box, kMsgDecimals);
+    const FieldRange range = codeRange(lnk::divideByFactor(0, f), lnk::divideByFactor(59999, f), c);
+    if (auto failure = rangeFailure(box, CfgModel::number(text), range, kMsgThicknessRange))
+        return failure;
     code = c;
     // A zero point factor for the code falls back to the factor of the typed text.
     factor = fnkPointFactor(c) != 0 ? fnkPointFactor(c) : f;
